Each device search in this file reads both the friendly name and the display name of every device it passes, although it compares only one of them. A search by display name or path therefore does friendly-name work for devices it then rejects, and a search by friendly name reads display names it never uses. Rework the category walk so that a search reads a name only when it needs it. The listing and the searches must return what they return today, in the same order, and a device that cannot be bound must still be listed.

ForEachDevice is the one place that creates the system device enumerator and steps through a category. For each moniker it calls visit with three arguments: the moniker, the result of ReadFriendlyName and the result of ReadDisplayName. Both names are computed before the callback runs, so the callback has no way to say that it does not want one of them.

The callers show that this is wasteful. FindFilterByName compares strFriendly and leaves the display name parameter unnamed. FindFilterByDisplayName does the reverse. FindDeviceByPath compares strDisplay for every device and uses strFriendly only once a device has matched. Only EnumerateCategory really needs both names for each device.

The friendly name is probably the dearer of the two, because reading it most likely means binding the moniker's storage and asking a property bag for the value, while a display name comes from the moniker itself. I do not want to rest the design on that difference, though. The right rule is that a search reads what it compares, plus what it reports about the match.

Suppose a category has three devices and FindFilterByDisplayName is given the display name of the third. At present the walk makes three ReadFriendlyName calls and three ReadDisplayName calls, then one bind. The three friendly names are thrown away. With names read on request, the same search makes no ReadFriendlyName call, three ReadDisplayName calls and one bind, and it returns the same filter.

For FindDeviceByPath, suppose the second of the three devices matches. Today that costs two friendly names, two display names and one bind. Afterwards it costs one friendly name, two display names and one bind, because the friendly name is read only for the record that is handed back. If no device matches, the friendly names drop from three to none.

I could keep the callback and pass only the moniker, so that each lambda calls ReadFriendlyName or ReadDisplayName itself. That would remove the waste, but it keeps the true and false returns for going on and stopping, and it keeps results travelling out through captured variables such as filter and bFound. Flags telling ForEachDevice which names to read would be worse, because a callback could then receive an empty string that only means the name was not requested.

A small class that holds the enumerator and the current moniker suits the file better. CDeviceWalk creates the enumerator in its constructor, Next moves to the following device, and FriendlyName, DisplayName and Bind work on the device it has reached. Each search becomes an ordinary while loop that returns as soon as it has its answer. No std::function is needed any more, so the include of functional goes too.

The failure rules of the walk have to carry over exactly. If CoCreateInstance fails, ForEachDevice returns without visiting anything, and if CreateClassEnumerator gives anything but S_OK, or gives no enumerator, it does the same. In the class, both cases leave m_monikers null, and Next tests that pointer before it calls the enumerator. An unreachable enumerator therefore still looks like an empty category: the listing adds nothing, the filter searches return null and the path search returns FALSE.

The moniker's lifetime also stays as it is. The loop in ForEachDevice uses ReleaseAndGetAddressOf, so the previous moniker is released before the new one is stored, and Next does the same with m_moniker. The name members return CString by value and Bind returns a ComPtr with its own reference, so nothing a search returns depends on the walk, which is destroyed when the function ends.

Bind becomes a member because every use of it is on the current device of a walk. Its body is otherwise unchanged, including the Reset after a failed BindToObject. That keeps two existing behaviours. EnumerateCategory passes the null filter to GetDeviceType, and the device is still listed as DEVICE_TYPE_OTHER. FindFilterByName still stops at the first equal name even if binding fails, because it returns the result of Bind straight away, null or not, and does not try a second device of the same name.

In FindDeviceByPath I keep the display name in a local variable, since it is needed for SamePath and again for the record. Asking the walk twice would mean a second read of the matched device and would allow the stored text to differ from the text that was compared. The caller's CDSDevice is still written only after a match, so it keeps its old contents when the result is FALSE. For the record, both here and in the listing, I read the names before binding, which is the order in which the work happens today.

The comment describing the walk currently stands above kSoftwareDevicePrefix, which it does not describe, and it speaks of a callback that returns true or false. Its content belongs on CDeviceWalk, reworded for a loop, with the requirement that COM is already initialized kept. The constant gets a short comment of its own. The remark that a visitor must add its own reference to keep a moniker no longer applies, because the walk does not hand out monikers.

No signature outside the anonymous namespace changes, so callers are unaffected. The device filter code, for example, chooses between FindFilterByName and FindFilterByDisplayName with the same arguments as before, and the video device list still calls EnumerateCategory and FindDeviceByPath. The only thing a caller could notice is less work per search.

Tests should pin down the results, since the saving itself is hard to observe through the real system enumerator. The useful cases are a filter found by friendly name and by display name, null for an unknown name or the wrong category, and a path search that returns FALSE for an empty or unknown path. I would also check that a failed path search leaves a prefilled CDSDevice untouched, and that a successful one fills in the type and both names as the listing does for the same device.

@@ -3,18 +3,11 @@
 
 #include <uuids.h>
 
-#include <functional>
-
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Walks one device category of the system and hands each moniker, with its friendly and display
-// names, to a callback; the listing and the searches by name or path are all callbacks of this one
-// walk. A callback returns true to go on and false to stop, so a search binds only the device it
-// matched, while the listing binds each one to learn its type. When the enumerator cannot be
-// reached, the result is the same as for an empty category. COM must already be initialized on the
-// calling thread.
+// How the display name of a software device begins; SamePath compares such names whole.
 const wchar_t kSoftwareDevicePrefix[] = L"@device:sw:";
 
 CString ReadFriendlyName(IMoniker* pMoniker) {
@@ -44,29 +37,43 @@
   return strName;
 }
 
-// Calls visit for each device of the category in enumeration order until it returns false.
-void ForEachDevice(REFCLSID category,
-                   const std::function<bool(IMoniker*, const CString& strFriendly, const CString& strDisplay)>& visit) {
-  ComPtr<ICreateDevEnum> devEnum;
-  if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum)))) {
-    return;
+// Walks the devices of one category of the system in enumeration order; the listing and the
+// searches by name or path are all loops over this walk. A name is read, and a device bound, only
+// when the loop asks for it, so a search reads just the name it compares and binds only the device
+// it matched. When the enumerator cannot be reached, the walk is the same as for an empty category.
+// COM must already be initialized on the calling thread.
+class CDeviceWalk {
+public:
+  explicit CDeviceWalk(REFCLSID category) {
+    ComPtr<ICreateDevEnum> devEnum;
+    if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum)))) {
+      return;
+    }
+    // S_FALSE and no enumerator: the category is empty.
+    if (devEnum->CreateClassEnumerator(category, &m_monikers, 0) != S_OK) m_monikers.Reset();
   }
-  ComPtr<IEnumMoniker> monikers;
-  // S_FALSE and no enumerator: the category is empty.
-  if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK || !monikers) return;
-  ComPtr<IMoniker> moniker;
-  // Each turn releases the previous moniker before Next stores the new one, so a visitor that
-  // wants to keep a moniker must add its own reference.
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    if (!visit(moniker.Get(), ReadFriendlyName(moniker.Get()), ReadDisplayName(moniker.Get()))) return;
+
+  // Moves to the next device, the first one at the first call; false when there is none. The
+  // members below may be called only after a call that returned true.
+  bool Next() {
+    return m_monikers && m_monikers->Next(1, m_moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK;
   }
-}
 
-ComPtr<IBaseFilter> Bind(IMoniker* pMoniker) {
-  ComPtr<IBaseFilter> filter;
-  if (FAILED(pMoniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))) filter.Reset();
-  return filter;
-}
+  // Each call reads the name anew; a loop that needs it twice keeps a copy.
+  CString FriendlyName() const { return ReadFriendlyName(m_moniker.Get()); }
+  CString DisplayName() const { return ReadDisplayName(m_moniker.Get()); }
+
+  // The device as a filter; null when it cannot be bound.
+  ComPtr<IBaseFilter> Bind() const {
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(m_moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))) filter.Reset();
+    return filter;
+  }
+
+private:
+  ComPtr<IEnumMoniker> m_monikers;  // null for an empty category
+  ComPtr<IMoniker> m_moniker;       // the current device
+};
 
 bool HasInterface(IBaseFilter* pFilter, REFIID iid) {
   ComPtr<IUnknown> unknown;
@@ -86,16 +93,16 @@
 }  // namespace
 
 void EnumerateCategory(REFCLSID category, CList<CDSDevice>& devices) {
-  ForEachDevice(category, [&](IMoniker* pMoniker, const CString& strFriendly, const CString& strDisplay) {
+  CDeviceWalk walk(category);
+  while (walk.Next()) {
     CDSDevice device;
+    device.m_strFriendlyName = walk.FriendlyName();
+    device.m_strDisplayName = walk.DisplayName();
     // A device that cannot be bound gives a null filter, which counts as DEVICE_TYPE_OTHER, so it
     // is listed all the same.
-    device.m_nType = GetDeviceType(Bind(pMoniker).Get());
-    device.m_strFriendlyName = strFriendly;
-    device.m_strDisplayName = strDisplay;
+    device.m_nType = GetDeviceType(walk.Bind().Get());
     devices.AddTail(device);
-    return true;
-  });
+  }
 }
 
 int GetDeviceType(IBaseFilter* pFilter) {
@@ -108,27 +115,23 @@
 }
 
 ComPtr<IBaseFilter> FindFilterByName(LPCWSTR pszName, REFCLSID category) {
-  ComPtr<IBaseFilter> filter;
-  if (pszName == nullptr || *pszName == L'\0') return filter;
-  ForEachDevice(category, [&](IMoniker* pMoniker, const CString& strFriendly, const CString&) {
-    if (strFriendly != pszName) return true;
+  if (pszName == nullptr || *pszName == L'\0') return nullptr;
+  CDeviceWalk walk(category);
+  while (walk.Next()) {
     // The walk ends at the first equal name even if binding fails; a second device of the same
     // name is not tried, and the result is then null.
-    filter = Bind(pMoniker);
-    return false;
-  });
-  return filter;
+    if (walk.FriendlyName() == pszName) return walk.Bind();
+  }
+  return nullptr;
 }
 
 ComPtr<IBaseFilter> FindFilterByDisplayName(LPCWSTR pszDisplayName, REFCLSID category) {
-  ComPtr<IBaseFilter> filter;
-  if (pszDisplayName == nullptr || *pszDisplayName == L'\0') return filter;
-  ForEachDevice(category, [&](IMoniker* pMoniker, const CString&, const CString& strDisplay) {
-    if (strDisplay != pszDisplayName) return true;
-    filter = Bind(pMoniker);
-    return false;
-  });
-  return filter;
+  if (pszDisplayName == nullptr || *pszDisplayName == L'\0') return nullptr;
+  CDeviceWalk walk(category);
+  while (walk.Next()) {
+    if (walk.DisplayName() == pszDisplayName) return walk.Bind();
+  }
+  return nullptr;
 }
 
 ComPtr<IBaseFilter> FindCompressor(LPCWSTR pszName) {
@@ -136,19 +139,19 @@
 }
 
 BOOL FindDeviceByPath(LPCWSTR pszPath, REFCLSID category, CDSDevice& device) {
-  BOOL bFound = FALSE;
   if (pszPath == nullptr || *pszPath == L'\0') return FALSE;
-  ForEachDevice(category, [&](IMoniker* pMoniker, const CString& strFriendly, const CString& strDisplay) {
+  CDeviceWalk walk(category);
+  while (walk.Next()) {
+    const CString strDisplay = walk.DisplayName();
     // The caller's record is written only after a match, so it keeps its old contents when FALSE
     // is returned.
-    if (!SamePath(strDisplay, pszPath)) return true;
-    device.m_nType = GetDeviceType(Bind(pMoniker).Get());
-    device.m_strFriendlyName = strFriendly;
+    if (!SamePath(strDisplay, pszPath)) continue;
+    device.m_strFriendlyName = walk.FriendlyName();
     device.m_strDisplayName = strDisplay;
-    bFound = TRUE;
-    return false;
-  });
-  return bFound;
+    device.m_nType = GetDeviceType(walk.Bind().Get());
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL SamePath(LPCWSTR pszPath1, LPCWSTR pszPath2) {
